commit_atomic_files is meant for files that belong together, such as a picture and its recipe. Today, when a later rename fails, the earlier ones have already replaced their final names, so a new picture can end up beside an old recipe. A cleanup signal that arrives between two renames leaves the same mix. When a rename fails, the final names already replaced should get their previous files back, or be empty again if nothing was there. A cleanup signal arriving during the renames should wait for that outcome. Committing a single file should give the same results as today.

commit_atomic_files works in three passes, as its comment says: it flushes and closes all the streams, renames until one fails, and then cleans up. The first pass protects the final names well, because the rename loop is not entered once a flush or a close has failed. The weakness is in the rename loop itself. It stops at the first rename that fails, but it does nothing about the renames that succeeded before it.

That matters because the function takes a list of files for one reason: they belong together. The header promises that a failure of any file leaves every path as it was, and the painter's canvas code commits through this function. A picture whose recipe is from an earlier save is worse than a failed save, because the two files look valid and simply disagree.

Take two files, a.png and a.txt, both of which exist already, and suppose that a directory takes the place of a.txt after the open. Today the loop renames the temporary over a.png, and then the rename onto a.txt fails with EISDIR. *failed is 1 and the reason is the system's text for EISDIR, which is correct. However, the old a.png is gone, and the caller has no way to recover it.

A signal produces the same mixture. The handler waits only while listingNow is above zero, and the rename loop does not raise that count. If SIGTERM arrives between the two renames, the handler finds the second temporary still listed, removes it and exits. The first final name holds new data and the second holds old data, with no error reported to anyone.

A rename cannot be undone unless the file it replaces still has a name. So before each rename that a later one may follow, I keep the previous file under a second name in the same directory. A hard link is the best way to do this, because the final name stays in place until the rename replaces it, and no data is copied. I use linkat with flags 0 so that a symbolic link at the final name is itself kept, and not the file it points to.

Hard links are not always possible. Some file systems lack them, and a system may refuse to link a file that belongs to another user, although renaming over that file is allowed. In those cases I fall back to moving the previous file to the second name. The final name is then missing for a moment, which I accept because the alternative is to refuse a commit that works today. The fallback must not move a directory aside, since the rename over it would then succeed. It therefore checks with lstat first and reports EISDIR, which is the error rename gives for that case.

The second name has to be unused and must not exceed any length limit that the temporary name already meets. I derive it from tempName by changing the dot after the final name to a tilde, so a.png.Qr7x2K gives a.png~Qr7x2K. The length is the same and the random part comes from mkstemp. If linkat still reports EEXIST, the commit fails at that file, because the fallback rename would overwrite a file that is not ours. Since the name can be computed again from the AtomicFile, no new field is needed in a structure that other files use.

Undoing a completed rename means renaming the kept file back over the final name. If that fails with ENOENT, nothing was kept because nothing was there, and the new file is unlinked instead. I undo in reverse order, so that a path listed twice also returns to its first state. If putting a file back fails for some other reason, I leave the kept file where it is, since it may be the only copy of the old data.

The file whose own rename fails needs separate care. If it was kept by a link, both names still refer to one file, and POSIX says that rename then does nothing and leaves both names. An unlink of the second name after a successful rename covers this, and it finds nothing when the file had been moved. In this case the final name must not be unlinked, because the new file never reached it. The helper therefore takes a flag that says whether the rename took place.

For the signals I reuse the mechanism that protects the creation of a temporary. That code blocks the three signals, raises the count, does its work, lowers the count and restores the mask, and the order of those steps matters. I move them into a pair of functions, so that both users share one correct order and its explanation. The count then covers more than listing, so I rename listingNow to cleanupHolds and mend the comments that describe it.

The renames, the undo and the removal of kept files all happen within one hold. A handler that starts on another thread during that time waits until the names are either all replaced or put back. The alternative is to teach the handler to undo renames, which would need shared state describing each step. Waiting is simpler, and the wait is short, because every stream has been flushed and closed before the hold begins. One narrow window remains as it is for creation: a handler that has already left its wait loop is not stopped by a hold that starts afterwards.

A single file needs no second name, since no later rename can fail after it. The condition i + 1 < count expresses this, and it also spares the last file of a longer list. Files written in place have an empty tempName and are skipped in both directions: they have no rename to undo, and what went into a device or FIFO cannot be taken back.

With the same a.png and a.txt, the new code first links the old a.png to its tilde name and then renames the temporary over a.png. The rename onto a.txt fails, and *failed is 1 with the same EISDIR text as before. The kept file then goes back over a.png, so its old contents return and no tilde name remains. If a.png did not exist at the start, linkat reports ENOENT, and the undo removes the new a.png.

A test should open two files, put a directory at the second path, commit, and check *failed, the reason and the old contents of the first path. It should do this once with a previous file at the first path and once without one. After both a failed and a successful commit, the directory should hold no tilde names and no temporaries. A symbolic link at the first path deserves a case too, checking that the link itself is restored. The fallback is harder to reach in a portable test and probably needs a file system without hard links.

@@ -120,10 +120,11 @@
 }
 
 // The registry of temporary files, read by the signal handler. A slot is
-// free, reserved (its name not written yet) or listed. listingNow counts the
-// threads between creating a temporary file and listing it; they keep the
-// three signals blocked meanwhile, and a handler on another thread waits for
-// them, so no temporary file is created unseen.
+// free, reserved (its name not written yet) or listed. cleanupHolds counts the
+// threads between creating a temporary file and listing it, and those renaming
+// files to their final names; they keep the three signals blocked meanwhile,
+// and a handler on another thread waits for them, so no temporary file is
+// created unseen and no group of files is left half renamed.
 enum SlotState {
     // Has to stay the zero value: the registry is static, so its slots start zeroed and thus free.
     freeSlot,
@@ -141,7 +142,7 @@
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads the registry lock-free");
 
 static ListedTemporary temporaries[maxAtomicFiles];
-static std::atomic<int> listingNow(0);
+static std::atomic<int> cleanupHolds(0);
 static const int cleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 static const int exitStatusBase = 128;  // a program ended by signal n exits with 128 + n
 
@@ -153,13 +154,34 @@
     }
 }
 
+// Makes the cleanup handler wait, on whichever thread it starts, until release_cleanup_signals.
+// *before receives this thread's signal mask, for the release to put back.
+static void hold_cleanup_signals(sigset_t* before)
+{
+    sigset_t held;
+    cleanup_signal_set(&held);
+    // Blocking comes before raising cleanupHolds. The other way round, a signal landing between
+    // the two would run the handler on this thread and spin forever on a count that only this
+    // thread can lower.
+    pthread_sigmask(SIG_BLOCK, &held, before);
+    cleanupHolds++;
+}
+
+static void release_cleanup_signals(const sigset_t* before)
+{
+    // The count drops before the signals are let in again. A signal held back until now is
+    // delivered on unblocking, and its handler would otherwise wait for this thread.
+    cleanupHolds--;
+    pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
 // Runs as a signal handler, so it keeps to atomic loads, unlink and _exit. The wait cannot hang on
-// its own thread: a thread that has raised listingNow has these signals blocked and cannot be the
+// its own thread: a thread that has raised cleanupHolds has these signals blocked and cannot be the
 // one interrupted.
 static void remove_temporaries_and_exit(int signal)
 {
-    while (listingNow.load() != 0) {
-        // another thread is listing the temporary file it has just created
+    while (cleanupHolds.load() != 0) {
+        // another thread is listing a new temporary file or renaming finished ones
     }
     for (ListedTemporary& t : temporaries) {
         // A reserved slot is passed over because its name may be stale or not yet written.
@@ -213,14 +235,8 @@
         file_error(error, "more than %d files written at once", maxAtomicFiles);
         return -1;
     }
-    sigset_t held;
     sigset_t before;
-    cleanup_signal_set(&held);
-    // Blocking comes before raising listingNow. The other way round, a signal landing between the
-    // two would run the handler on this thread and spin forever on a count that only this thread
-    // can lower.
-    pthread_sigmask(SIG_BLOCK, &held, &before);
-    listingNow++;
+    hold_cleanup_signals(&before);
     const int fd = mkstemp(out->tempName);
     // Kept at once, because the calls that follow may change errno before the failure is reported.
     const int code = errno;
@@ -236,10 +252,7 @@
         slot.state.store(freeSlot);
         out->listed = -1;
     }
-    // The count drops before the signals are let in again. A signal held back until now is
-    // delivered on unblocking, and its handler would otherwise wait for this thread.
-    listingNow--;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    release_cleanup_signals(&before);
     if (fd < 0) {
         errno_error(error, code);
     }
@@ -371,9 +384,105 @@
     return true;
 }
 
-// Works in three passes: flush and close all, rename until one fails, then clean up and release
-// the signals for all. The first failure sets *failed and the reason; later ones do not overwrite
-// it.
+// The second name that keeps the file at file->path while a group is renamed: the temporary name
+// with '~' for the dot after the final name, so it is just as long and as random.
+static void previous_name(const AtomicFile* file, char* name)
+{
+    memcpy(name, file->tempName, sizeof file->tempName);
+    name[strlen(file->path)] = '~';
+}
+
+// Gives what is at the final name its second name. Nothing there is a success too.
+static bool keep_previous_file(const AtomicFile* file, FileError* error)
+{
+    char previous[sizeof file->tempName];
+    previous_name(file, previous);
+    // With flags of 0 a symbolic link is kept itself, not its target.
+    if (linkat(AT_FDCWD, file->path, AT_FDCWD, previous, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return errno_error(error, errno);
+    }
+    // No hard link can be made here, so the file is moved aside. A directory must stay, or the
+    // rename that follows would succeed in its place.
+    struct stat st;
+    if (lstat(file->path, &st) != 0) {
+        return errno_error(error, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return errno_error(error, EISDIR);
+    }
+    return rename(file->path, previous) == 0 || errno_error(error, errno);
+}
+
+// Undoes keep_previous_file and, when renamed is true, the rename after it. A kept file that
+// cannot be put back stays under its second name.
+static void put_back_previous_file(const AtomicFile* file, bool renamed)
+{
+    char previous[sizeof file->tempName];
+    previous_name(file, previous);
+    if (rename(previous, file->path) == 0) {
+        // A rename between two links to one file does nothing and leaves both names.
+        unlink(previous);
+    } else if (renamed && errno == ENOENT) {
+        unlink(file->path);  // nothing was there before
+    }
+}
+
+static bool rename_to_final_name(AtomicFile* file, bool keepPrevious, FileError* error)
+{
+    if (keepPrevious && !keep_previous_file(file, error)) {
+        return false;
+    }
+    if (rename(file->tempName, file->path) != 0) {
+        errno_error(error, errno);
+        if (keepPrevious) {
+            put_back_previous_file(file, false);
+        }
+        return false;
+    }
+    // The temporary name no longer exists after the rename, so the slot can serve another file.
+    if (file->listed >= 0) {
+        temporaries[file->listed].state.store(freeSlot);
+        file->listed = -1;
+    }
+    return true;
+}
+
+// Renames every file or, when one fails, puts the earlier ones back and returns the index of the
+// one that failed; -1 on success. Files written in place have an empty tempName and are skipped.
+static int rename_together(AtomicFile* const files[], int count, FileError* error)
+{
+    sigset_t before;
+    hold_cleanup_signals(&before);
+    int failed = -1;
+    for (int i = 0; failed < 0 && i < count; i++) {
+        // No rename follows the last one, so it never has to be undone.
+        if (files[i]->tempName[0] != '\0' &&
+            !rename_to_final_name(files[i], i + 1 < count, error)) {
+            failed = i;
+        }
+    }
+    // Backwards, so that a path listed twice returns to its first state.
+    for (int i = (failed < 0 ? count - 1 : failed) - 1; i >= 0; i--) {
+        if (files[i]->tempName[0] == '\0') {
+            continue;
+        }
+        if (failed >= 0) {
+            put_back_previous_file(files[i], true);
+        } else {
+            char previous[sizeof files[i]->tempName];
+            previous_name(files[i], previous);
+            unlink(previous);
+        }
+    }
+    release_cleanup_signals(&before);
+    return failed;
+}
+
+// Works in three passes: flush and close all, rename all or none, then clean up and release the
+// signals for all. The first failure sets *failed and the reason; later ones do not overwrite it.
 bool commit_atomic_files(AtomicFile* const files[], int count, int* failed, FileError* error)
 {
     *failed = -1;
@@ -392,19 +501,9 @@
             errno_error(error, !flushed ? flushError : closeError);
         }
     }
-    // Not entered when a flush or close failed, so no final name is touched in that case. Files
-    // written in place have an empty tempName and pass through without a rename.
-    for (int i = 0; *failed < 0 && i < count; i++) {
-        AtomicFile* f = files[i];
-        if (f->tempName[0] != '\0' && rename(f->tempName, f->path) != 0) {
-            *failed = i;
-            errno_error(error, errno);
-        } else if (f->listed >= 0) {
-            // The temporary name no longer exists after the rename, so the slot can serve another
-            // file.
-            temporaries[f->listed].state.store(freeSlot);
-            f->listed = -1;
-        }
+    // Not entered when a flush or close failed, so no final name is touched in that case.
+    if (*failed < 0) {
+        *failed = rename_together(files, count, error);
     }
     bool ok = *failed < 0;
     for (int i = 0; i < count; i++) {
